When the whole write in AppendPieces fails, for instance on a full disk, the pieces are appended one at a time, each in its own locked write. A large batch of small messages then costs nearly as many writes as it has pieces, just when the disk is in trouble. For a regular file, find the point where the file stops taking pieces with far fewer writes. The outcome must stay as it is: whole pieces in order up to the first that fails on its own, the same `written`, and that piece's result code. Pipes, devices and removed files keep today's handling.

AppendPieces first tries all pieces in one write through platform::AppendWhole, and if that succeeds it sets `written` to the number of pieces and returns. If it fails, the loop passes the pieces to Write one after another until one of them fails. That is correct, but its cost grows with the number of pieces that still fit. The failed whole write has already shown that the pieces do not fit together, yet the loop uses that fact only as a reason to start again from the first piece.

The batch writer calls this function with its collected output and a list of piece ends, so a large input probably gives many small pieces per call. Each of them takes the file's lock and a ForcedEndHold of its own. Take 1000 pieces of which 999 fit. The present lines make one failed whole write, then 999 successful single writes, then the failing one, which is 1001 writes in all. The outcome is right, but the work is out of proportion to the question, which is only where the file stops taking pieces.

That question suits repeated halving. AppendWhole either puts all its bytes into a regular file or cuts the file back to where it ended before, so a failed attempt on a range of pieces leaves nothing behind and a successful one needs no second look. I keep a count, `failing`, of the pieces from `written` on that are taken not to fit together. Each round tries half of that count. If the half goes in, `written` moves on and the other half is what still fails. If it does not go in, the half becomes the new failing range.

For the 1000 pieces this gives attempts of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 pieces, all of which go in and add up to 999, and then one attempt with the last piece, which fails. With the first whole write that makes 12 writes instead of 1001. A smaller case is easier to check by hand: with 8 pieces of which 5 fit, the writes after the whole one take 4 pieces, which go in, then 2, which do not, then 1, which does, then 1, which does not. `written` ends at 5, as it does with the present loop.

The result code has to be that of the first piece that fails, and halving must not blur this. I therefore end the function with an error only when an attempt with exactly one piece fails. A failed attempt with more than one piece only narrows the range, and its code is dropped. Single pieces still go through Write, which closes the file, resets `file_` and negates the code, so the next append opens the file again as before. The larger attempts must not go through Write, because closing the file between two halves would defeat the search.

Halving rests on a failed write leaving nothing behind, and that is promised only for regular files. On a pipe or a terminal a write may fail after some bytes have gone out, and each failed half could then repeat bytes that the reader already has. The present code can already repeat bytes after its failed whole write, and I do not want to make that worse. So platform::IsRegularHostFile decides, and for anything else the attempts stay at one piece each, which is what happens today.

A file that was removed since it was opened also gets the old path. AppendWhole answers 2 for it whatever the size of the write, so halving would only repeat the same refusal. With one piece per attempt, the first piece fails in Write, the file is closed and the caller receives -2 with `written` at 0. That is the same sequence as in the present lines.

Space can also come free while the search runs, because another process may delete something. The present loop profits from that, since it goes on until a piece really fails. The new loop must not stop just because it has used up a range that it believed to fail. When the last piece of such a range goes in after all, `failing` is set to all the pieces that remain, and the loop goes on. If everything goes in this way, the function returns 0, as it does today. A call with a single piece behaves the same too: the piece is tried once as the whole and once more through Write.

I considered searching by bytes instead of by pieces, which would divide uneven pieces more fairly. It would need a lookup in `ends` for every step, and the number of writes already falls to about the binary logarithm of the piece count when halving by count. Asking the system for the free space and computing the cut is no real alternative, because quotas, file size limits and other writers can make that number wrong. Only an attempted write gives a reliable answer.

Two small pieces of code are then needed in more than one place. The pair of a ForcedEndHold and the AppendWhole call already stands in both Write and AppendPieces, and the search would be a third user, so I put it into a helper, AppendHeld. The hold still covers exactly one write each time, so a forced end can still fall between two attempts. The other helper, PieceBytes, turns a first piece and a count into a view. For all pieces from the first on it ends at the last end, so bytes behind that end are still not written.

The difference visible from outside is how another instance's appends can mix with ours after a failure. They can still land between two of our writes and never inside one, but there are fewer gaps, so more of our pieces stay together. The description of AppendPieces in the header speaks of going piece by piece. The outcome it promises still holds, but the wording should probably follow at a later opportunity. The comment at the top of this source file should say now that AppendPieces goes on after a failed whole write.

A test should use a regular file with a size limit set for the process, because a device that is always full takes the unhalved path. It should run through every possible number of fitting pieces for a batch of, say, 8 and compare `written`, the result code and the exact file content each time. Batches of one piece and of an odd number of pieces belong there as well, since the rounding of the half matters for them. A removed file should give -2 with `written` at 0, and the append after a failure should open the file again.

@@ -2,8 +2,12 @@
  * Appends bytes to a file that is opened on first use and kept open between calls. Each append
  * goes through Open, which first takes the name out of the text-file cache, and then through a
  * single whole write. A failed Write closes the file, so the next append starts with a fresh open.
+ * AppendPieces goes on after a failed whole write: in a regular file it halves the range that
+ * failed until it comes to the first piece that the file does not take.
  */
 #include "storage/line_appender.h"
+
+#include <algorithm>
 
 #include "ending/ctrl_break.h"
 #include "platform/file_system.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr ResultCode kNoList = 204;
+// What platform::AppendWhole gives for a file that was removed since it was opened.
+constexpr ResultCode kFileRemoved = 2;
+
+// One whole write of `bytes`, which a forced end waits for. 0 or the code of the failure; the file
+// stays open either way.
+ResultCode AppendHeld(platform::HostFile file, std::string_view bytes) {
+  const ForcedEndHold hold;
+  return platform::AppendWhole(file, bytes);
+}
+
+// The bytes of `count` pieces (at least one) from piece `first` on, counted from 0; piece k ends
+// at ends[k].
+std::string_view PieceBytes(std::string_view bytes, std::span<const std::size_t> ends,
+                            std::size_t first, std::size_t count) {
+  const std::size_t begin = first == 0 ? 0 : ends[first - 1];
+  return bytes.substr(begin, ends[first + count - 1] - begin);
+}
 
 }  // namespace
 
@@ -41,11 +62,7 @@
 }
 
 ResultCode LineAppender::Write(std::string_view bytes) {
-  ResultCode code = 0;
-  {
-    const ForcedEndHold hold;
-    code = platform::AppendWhole(file_.host, bytes);
-  }
+  const ResultCode code = AppendHeld(file_.host, bytes);
   if (code == 0) return 0;
   (void)CloseFile(file_);
   // A fresh variable makes the next Open open the file again.
@@ -74,29 +91,34 @@
   written = 0;
   if (ends.empty()) return 0;
   // Bytes behind the last end belong to no piece and are not written.
-  const std::string_view all = bytes.substr(0, ends.back());
+  const std::string_view all = PieceBytes(bytes, ends, 0, ends.size());
   if (const ResultCode open_code = Open(); open_code != 0) return open_code;
-  ResultCode code = 0;
-  {
-    const ForcedEndHold hold;
-    // Not done through Write, which would close the file on failure; the pieces below need it
-    // open.
-    code = platform::AppendWhole(file_.host, all);
-  }
+  // Not done through Write, which would close the file on failure; the writes below need it open.
+  const ResultCode code = AppendHeld(file_.host, all);
   if (code == 0) {
     written = ends.size();
     return 0;
   }
-  // Nothing of the pieces is in the file: as many as fit go in one by one.
-  std::size_t begin = 0;
-  // With ends {3, 8} the pieces are bytes 0 to 2 and 3 to 7. If the second fails, `written` stays
-  // 1.
-  for (const std::size_t end : ends) {
-    if (const ResultCode piece_code = Write(bytes.substr(begin, end - begin)); piece_code != 0) {
-      return piece_code;
+  // A failed write leaves nothing in a regular file, so larger parts can be tried there. Other
+  // files may keep some of it, and a removed file takes no write of any size: one by one there.
+  const bool halve = code != kFileRemoved && platform::IsRegularHostFile(file_.host);
+  // How many pieces from piece `written` on are taken not to fit together.
+  std::size_t failing = ends.size();
+  // With 8 pieces of which 5 fit, the writes take 4 pieces (in), 2 (not), 1 (in) and 1 (not);
+  // `written` stays 5.
+  while (written < ends.size()) {
+    const std::size_t count = halve ? std::max<std::size_t>(failing / 2, 1) : 1;
+    const std::string_view part = PieceBytes(bytes, ends, written, count);
+    if (count == 1) {
+      // A piece that fails alone is the end, so Write may close the file.
+      if (const ResultCode piece_code = Write(part); piece_code != 0) return piece_code;
+    } else if (AppendHeld(file_.host, part) != 0) {
+      failing = count;
+      continue;
     }
-    ++written;
-    begin = end;
+    written += count;
+    // When all of a failing range went in after all, space has come free: go on with the rest.
+    failing = failing > count ? failing - count : ends.size() - written;
   }
   return 0;
 }
